ScrollRaster, BltBitMap and BltBitMapRastPort move every pixel through a temporary buffer. The two blits size it by the width and height that were asked for, even when most of that area lies outside the bitmaps or is clipped away. A scroll or a small visible blit therefore costs an allocation and two passes over the pixels.

These calls should touch only the pixels that really move, and copy them directly. The exception is a blit within one bitmap through a clip region of several rectangles, which may still set its visible part aside. Overlapping areas, inverted copies, return values and resulting pixels must stay as they are.

ScrollRaster, BltBitMap and BltBitMapRastPort all solve the overlap problem in the same way. Each allocates a `std::vector<Pixel>`, reads the complete source into it, and then writes the target from that buffer. This is correct, because no write can disturb a pixel that is still to be read. It is also the most expensive way to be correct, since most copies either do not overlap at all or overlap in a way that a suitable order of work can handle.

The two blits are the worse cases, because their buffer has `width * height` elements taken straight from the arguments. Clipping happens only in the write loops, where each point is tested against the target and the source. The read loops call `read_raw_pixel` for every requested point, including points outside the source, for which it returns 0. The write loops then skip those points anyway.

Take a BltBitMap from a 100 by 100 source into a 640 by 480 target, with xSrc 90, ySrc 0, xDst and yDst 0, and a width and height of 1000. The present code allocates 1,000,000 pixels, which is 4 MB, and reads each of them through a bounds check. It then writes only columns 0 to 9 of rows 0 to 99, which is 1000 pixels.

The clipping can be done once, before anything is read. If a target point (x, y) takes its pixel from (x + shift_x, y + shift_y), the source bitmap covers the target columns from -shift_x to width - 1 - shift_x, and rows follow the same rule. In the example shift_x is 90, so the source covers columns -90 to 9. Intersecting that with the target and the requested box leaves columns 0 to 9 and rows 0 to 99. The return value remains `width * height`, so the caller still gets 1,000,000.

What remains is the order of work when source and target are the same bitmap. With a positive shift_y the source lies below the target, so going from the top row down reads each row before it is overwritten. With a negative shift_y the walk has to start at the bottom row. Within a row, `std::memmove` copes with overlap in either direction. An inverted copy cannot use it, so that loop runs from the right when shift_x is negative. For two different bitmaps the order does not matter, so I do not need a separate case for them.

I considered keeping the buffers and merely clipping them first. That would cure the oversized blits, but a scroll would still allocate its whole box on each call, although its buffer is already clipped. The file manager's window scrolls its columns with dy 0, which is exactly the case that a row-wise `memmove` serves best. The header also promises that drawing calls never allocate, and direct copying comes much closer to that promise.

ScrollRaster needs the same copy followed by a fill. The target points whose source lies inside the box are the intersection of the box with itself moved by (-dx, -dy). Everything else in the box takes the background. Because dx and dy already describe the step from target to source, they serve directly as the shift. The vacated area is at most one band of rows and one band of columns, which `fill_pixels` can paint in bitmap coordinates. The fill has to come after the copy, since the vacated band usually still holds source pixels.

As a small case, take a box of one row with six columns holding 1 2 3 4 5 6, background 0, and dx 2. Today the row is copied out, and each column takes the old value two to its right, which gives 3 4 5 6 0 0. With the direct copy, columns 0 to 3 are kept and moved by `memmove`, then columns 4 and 5 are filled, with the same result. With dx -2 the kept columns are 2 to 5 and the result is 0 0 1 2 3 4, again as today.

A scroll by at least the full width or height keeps nothing, so the present per-pixel test turns the whole box into background. I test for this explicitly before computing the kept box. That makes the case obvious to a reader, and it also avoids subtracting a very large distance from the box coordinates.

BltBitMapRastPort has one case that ordering inside a single copy does not solve. Its lambda runs once per visible piece, and when source and target are the same bitmap, one piece may overwrite the source of a later one. Suppose a row holds 0 to 7 and columns 0 to 3 are copied to columns 2 to 5 through two rectangles, columns 2 to 3 and then 4 to 5. The first piece puts 0 and 1 into columns 2 and 3. The second would then read 0 and 1 from there instead of 2 and 3.

Sorting the pieces by the direction of movement could avoid this, but it would need a list of its own and a rather subtle ordering rule. Pieces probably arrive in the region's own order, and changing that for one caller seems out of proportion. I therefore set the pixels aside in this case only: the same bitmap and a region with more than one rectangle. The saved area is limited to the part of the blit that lies within the clip bounds and has a source. The shift is then adjusted so that the same copying routine reads from the saved bitmap.

If that limited area turns out to be empty, I leave the source alone and still go through `for_each_clip`. The copy then finds nothing to do, and damage is noted under the same conditions as before. BltBitMap likewise keeps its unconditional `note_damage(dst)`, and ScrollRaster keeps its own call.

The inversion rule now stands in three places: `apply` and both blits flip the 24 colour bits of a direct colour and the masked bits of a pen. As the shared copy needs the rule too, I give it one small function and let `apply` use it. The mask still comes from the target's depth. The minterm test is shared by both blits in the same way, so 0x30 in the upper bits still inverts and other values still copy plainly. The comment in `read_raw_pixel` names the blits as callers that check bounds themselves, and that is no longer true, so it has to change.

Tests should pin down the results against a reference made with a full snapshot. Worth covering are overlapping BltBitMap calls in all four directions, both plain and inverted, and blits that start before or run past the edge of either bitmap. ScrollRaster needs positive, negative and diagonal distances, zero, and distances equal to the box size. The two-rectangle example above belongs there too, in both rectangle orders, because a mistake in that case would be easy to miss on screen.

@@ -21,7 +21,9 @@
 // the layer's origin, cuts the box to what is visible and passes on pieces in bitmap coordinates.
 // The caller's lambda writes those pixels, and note_damage then tells the display if the bitmap is
 // shown. Regions are lists of rectangles kept free of overlap, so that one call touches a pixel
-// once. BltBitMap and fill_pixels work on bare bitmaps, without layer or region.
+// once. BltBitMap and fill_pixels work on bare bitmaps, without layer or region. ScrollRaster and
+// the blits move their pixels with copy_box, which works in an order that lets source and target
+// overlap.
 constexpr LONG kMaxSide = 16384;
 
 // Boxes that do not meet give x0 > x1 or y0 > y1, which callers must test for before they use the
@@ -38,10 +40,16 @@
     return bm->Depth >= 8 ? 0xFFu : ((1u << bm->Depth) - 1u);
 }
 
+// A direct colour flips its 24 colour bits and stays direct; a pen flips the bits of mask.
+inline Pixel inverted(Pixel p, Pixel mask)
+{
+    return is_direct(p) ? (p ^ 0xFFFFFFu) : (p ^ mask);
+}
+
 inline void apply(Pixel& d, Pixel value, bool complement, Pixel mask)
 {
     if (complement)
-        d = is_direct(d) ? (d ^ 0xFFFFFFu) : (d ^ mask);
+        d = inverted(d, mask);
     else
         d = value;
 }
@@ -110,6 +118,62 @@
         b.MaxY = std::max(b.MaxY, r.MaxY);
     }
     region->bounds = b;
+}
+
+// A 3 in the upper four bits of a minterm asks for an inverted copy; other values give a plain
+// one.
+bool copies_inverted(ULONG minterm) { return (minterm & 0xF0) == 0x30; }
+
+// In a copy the target point (x, y) takes the pixel at (x + shift_x, y + shift_y) of the source.
+// This gives the part of target for which that point lies inside src. With a source 100 wide and a
+// shift_x of 90, only the columns up to 9 have one. The result may be empty, as with intersect.
+Box covered_by(const BitMap* src, const Box& target, LONG shift_x, LONG shift_y)
+{
+    return intersect(target, {-shift_x, -shift_y, src->width - 1 - shift_x, src->height - 1 - shift_y});
+}
+
+// Copies into target, which must lie inside dst. Points without a source pixel are left alone. src
+// and dst may be the same bitmap with overlapping areas. Like fill_pixels, it neither locks nor
+// notes damage.
+void copy_box(const BitMap* src, BitMap* dst, const Box& target, LONG shift_x, LONG shift_y, bool invert)
+{
+    const Box c = covered_by(src, target, shift_x, shift_y);
+    if (c.x0 > c.x1 || c.y0 > c.y1)
+        return;
+    const LONG w = c.x1 - c.x0 + 1;
+    const LONG h = c.y1 - c.y0 + 1;
+    const Pixel mask = complement_mask(dst);
+    // Within one bitmap a pixel must be read before it is overwritten. When the source lies above
+    // the target, the last row therefore goes first. Between two bitmaps any order will do.
+    const bool from_bottom = shift_y < 0;
+    const bool from_right = shift_x < 0;
+    for (LONG i = 0; i < h; ++i) {
+        const LONG y = from_bottom ? c.y1 - i : c.y0 + i;
+        const Pixel* from = &src->pixels[static_cast<std::size_t>(y + shift_y) * src->width + (c.x0 + shift_x)];
+        Pixel* to = &dst->pixels[static_cast<std::size_t>(y) * dst->width + c.x0];
+        if (!invert) {
+            // memmove allows overlap in both directions.
+            std::memmove(to, from, sizeof(Pixel) * w);
+        } else if (from_right) {
+            for (LONG x = w - 1; x >= 0; --x)
+                to[x] = inverted(from[x], mask);
+        } else {
+            for (LONG x = 0; x < w; ++x)
+                to[x] = inverted(from[x], mask);
+        }
+    }
+}
+
+// A bitmap of its own that holds just the pixels of area, which must not be empty and must lie
+// inside src.
+BitMap save_box(const BitMap* src, const Box& area)
+{
+    BitMap saved;
+    saved.width = area.x1 - area.x0 + 1;
+    saved.height = area.y1 - area.y0 + 1;
+    saved.pixels.resize(static_cast<std::size_t>(saved.width) * saved.height);
+    copy_box(src, &saved, {0, 0, saved.width - 1, saved.height - 1}, area.x0, area.y0, false);
+    return saved;
 }
 
 ULONG blend(ULONG src, ULONG dst, ULONG alpha)
@@ -246,7 +310,7 @@
 Pixel read_raw_pixel(const BitMap* bitmap, LONG x, LONG y)
 {
     // Points outside read as 0, the same as pen 0, so callers that must tell them apart check the
-    // bounds themselves, as the blits do.
+    // bounds themselves.
     if (!bitmap || x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height)
         return 0;
     return bitmap->pixels[static_cast<std::size_t>(y) * bitmap->width + x];
@@ -475,22 +539,23 @@
     const LONG w = box.x1 - box.x0 + 1;
     const LONG h = box.y1 - box.y0 + 1;
     const Pixel bg = background(rp);
-    // The old pixels are copied out first, because source and target overlap and writing in place
-    // would read pixels already replaced.
-    std::vector<Pixel> old(static_cast<std::size_t>(w) * h);
-    for (LONG y = 0; y < h; ++y)
-        std::memcpy(&old[static_cast<std::size_t>(y) * w],
-                    &bm->pixels[static_cast<std::size_t>(box.y0 + y) * bm->width + box.x0], sizeof(Pixel) * w);
-    for (LONG y = 0; y < h; ++y) {
-        Pixel* row = &bm->pixels[static_cast<std::size_t>(box.y0 + y) * bm->width + box.x0];
-        const LONG sy = y + dy;
-        for (LONG x = 0; x < w; ++x) {
-            const LONG sx = x + dx;
-            // Each pixel takes the one dx to the right and dy below, so positive values move the
-            // picture left and up. With dy 8, row 0 gets old row 8 and the last 8 rows become
-            // background. Pixels from outside the box are not drawn in.
-            row[x] = (sx >= 0 && sx < w && sy >= 0 && sy < h) ? old[static_cast<std::size_t>(sy) * w + sx] : bg;
-        }
+    if (dx <= -w || dx >= w || dy <= -h || dy >= h) {
+        // Moved by its whole size or more, the box keeps nothing of its picture.
+        fill_pixels(bm, box.x0, box.y0, box.x1, box.y1, bg);
+    } else {
+        // Each pixel takes the one dx to the right and dy below, so positive values move the
+        // picture left and up. With dy 8, row 0 gets old row 8 and the last 8 rows become
+        // background. kept holds the pixels whose source lies in the box too; pixels from outside
+        // the box are not drawn in.
+        const Box kept = intersect(box, {box.x0 - dx, box.y0 - dy, box.x1 - dx, box.y1 - dy});
+        copy_box(bm, bm, kept, dx, dy, false);
+        // The vacated bands come after the copy, which still reads from them. Above and below
+        // take the full width, left and right just the kept rows. A band without rows or columns
+        // fills nothing.
+        fill_pixels(bm, box.x0, box.y0, box.x1, kept.y0 - 1, bg);
+        fill_pixels(bm, box.x0, kept.y1 + 1, box.x1, box.y1, bg);
+        fill_pixels(bm, box.x0, kept.y0, kept.x0 - 1, kept.y1, bg);
+        fill_pixels(bm, kept.x1 + 1, kept.y0, box.x1, kept.y1, bg);
     }
     // Needed here because this path does not go through for_each_clip.
     note_damage(bm);
@@ -545,37 +610,19 @@
 
 // --- blits ---
 
+// Both blits clip before they read, so their cost follows the pixels that really move. Where the
+// source box reaches outside its bitmap, the target keeps its pixels.
+
 LONG BltBitMap(const BitMap* src, LONG xSrc, LONG ySrc, BitMap* dst, LONG xDst, LONG yDst, LONG width,
                LONG height, ULONG minterm, ULONG /*mask*/, APTR /*tempA*/)
 {
     display::DisplayLock lock(display::display_mutex());
     if (!src || !dst || width <= 0 || height <= 0)
         return 0;
-    // The whole source is read before the first write, so src and dst may be the same bitmap with
-    // overlapping areas.
-    std::vector<Pixel> copy(static_cast<std::size_t>(width) * height);
-    for (LONG y = 0; y < height; ++y)
-        for (LONG x = 0; x < width; ++x)
-            copy[static_cast<std::size_t>(y) * width + x] = read_raw_pixel(src, xSrc + x, ySrc + y);
-    const Pixel mask = complement_mask(dst);
-    for (LONG y = 0; y < height; ++y) {
-        const LONG dy = yDst + y;
-        // Points outside either bitmap are skipped, so the target keeps its pixels there instead
-        // of receiving the 0 that read_raw_pixel returned.
-        if (dy < 0 || dy >= dst->height || ySrc + y < 0 || ySrc + y >= src->height)
-            continue;
-        for (LONG x = 0; x < width; ++x) {
-            const LONG dx = xDst + x;
-            if (dx < 0 || dx >= dst->width || xSrc + x < 0 || xSrc + x >= src->width)
-                continue;
-            Pixel p = copy[static_cast<std::size_t>(y) * width + x];
-            // This pattern in the upper four bits asks for an inverted copy; other values give a
-            // plain one.
-            if ((minterm & 0xF0) == 0x30)
-                p = is_direct(p) ? (p ^ 0xFFFFFFu) : (p ^ mask);
-            dst->pixels[static_cast<std::size_t>(dy) * dst->width + dx] = p;
-        }
-    }
+    // src and dst may be the same bitmap with overlapping areas; copy_box sees to the order.
+    const Box target = intersect({0, 0, dst->width - 1, dst->height - 1},
+                                 {xDst, yDst, xDst + width - 1, yDst + height - 1});
+    copy_box(src, dst, target, xSrc - xDst, ySrc - yDst, copies_inverted(minterm));
     note_damage(dst);
     // The size asked for, not the number of pixels written after clipping.
     return width * height;
@@ -588,30 +635,32 @@
     if (!src || !dst->BitMap || width <= 0 || height <= 0)
         return;
     BitMap* bm = dst->BitMap;
-    const LONG ox = origin_x(dst);
-    const LONG oy = origin_y(dst);
-    const Pixel mask = complement_mask(bm);
-    std::vector<Pixel> copy(static_cast<std::size_t>(width) * height);
-    for (LONG y = 0; y < height; ++y)
-        for (LONG x = 0; x < width; ++x)
-            copy[static_cast<std::size_t>(y) * width + x] = read_raw_pixel(src, xSrc + x, ySrc + y);
+    const bool invert = copies_inverted(minterm);
+    // The target's corner in bitmap coordinates, and the way from there to the source: with a
+    // layer at 100, xDst 10 and xSrc 0, bitmap column 115 takes source column 5.
+    const LONG left = xDst + origin_x(dst);
+    const LONG top = yDst + origin_y(dst);
+    LONG shift_x = xSrc - left;
+    LONG shift_y = ySrc - top;
+    // copy_box orders the work within one piece only. When a bitmap is copied onto itself in
+    // several pieces, an early piece could overwrite the source of a later one, so the visible
+    // part of the source is set aside first.
+    BitMap saved;
+    const Region* region = dst->Layer ? dst->Layer->ClipRegion : nullptr;
+    if (src == bm && region && region->rects.size() > 1) {
+        const Box target = intersect(clip_bounds(dst), {left, top, left + width - 1, top + height - 1});
+        const Box visible = covered_by(src, target, shift_x, shift_y);
+        if (visible.x0 <= visible.x1 && visible.y0 <= visible.y1) {
+            saved = save_box(src, {visible.x0 + shift_x, visible.y0 + shift_y, visible.x1 + shift_x,
+                                   visible.y1 + shift_y});
+            src = &saved;
+            // The saved pixels begin at 0,0, which belongs to the corner of visible.
+            shift_x = -visible.x0;
+            shift_y = -visible.y0;
+        }
+    }
     for_each_clip(dst, {xDst, yDst, xDst + width - 1, yDst + height - 1}, [&](const Box& c) {
-        for (LONG y = c.y0; y <= c.y1; ++y) {
-            const LONG sy = y - oy - yDst;
-            if (ySrc + sy < 0 || ySrc + sy >= src->height)
-                continue;
-            for (LONG x = c.x0; x <= c.x1; ++x) {
-                // Turns a bitmap column back into a column of the copy: with a layer at 100 and
-                // xDst 10, x 115 is column 5.
-                const LONG sx = x - ox - xDst;
-                if (xSrc + sx < 0 || xSrc + sx >= src->width)
-                    continue;
-                Pixel p = copy[static_cast<std::size_t>(sy) * width + sx];
-                if ((minterm & 0xF0) == 0x30)
-                    p = is_direct(p) ? (p ^ 0xFFFFFFu) : (p ^ mask);
-                bm->pixels[static_cast<std::size_t>(y) * bm->width + x] = p;
-            }
-        }
+        copy_box(src, bm, c, shift_x, shift_y, invert);
     });
 }
 
